The checks that send a finished realtime transcription to the test service cover one streaming provider and a single successful attempt. The sender refreshes the token after a 401 and has the request prepared a second time, so a request that is complete only on its first preparation would pass unnoticed. We want a check that, for both streaming providers, a 401 followed by a 200 yields two requests to the right path with the same method, JSON headers and body, still without an idempotency key, and the second under a fresh, currently valid token. Otherwise a finished transcription could go unreported.

The existing sending loop builds a url with `realtime_completion_url`, wraps it and the body with `build_realtime_completion_request`, and passes the result to `send_authorized_request`. It then expects status 200. The provider is fixed to `DictationProvider::speechmatics_streaming`, and the loop scripts no 401, so each case is a straightforward success. That pins what the service receives on a first attempt, but it says nothing about a second one.

The second attempt matters because of how the sender works. `send_authorized_request` takes a builder and not a finished request, and for a website profile it calls that builder once per attempt. After a 401 it refreshes the token once and resends once. The builder owns the url and the body, so a natural slip is to move either of them into the first `HttpRequest`. Such a builder works on its first call and hands out an empty url or an empty body on its second. I have no sign that the present builder does this, but nothing in this loop would reveal it if it did.

A concrete input shows the difference. Take the id `tr_1`, the text "hello", one language "en", model "m2" and a duration of 1500 ms. The body is `{"duration_seconds":1.5,"language_code":"en","languages":["en"],"model":"m2","text":"hello"}`. With the present loop, a builder that gives its body away on the first call still passes, because only one request is ever prepared. In the new test the first request is answered 401 and the second 200. The second request would then carry an empty body, and its comparison with `dump_json(body)` would fail. If the url were lost instead, the resend would have nowhere to go and the assertion on `sent` would fail.

I script both answers on the path of each case. The 401 has to be scripted, since the token from `store_session` is valid and would otherwise be accepted. I also script the 200, because then the test does not depend on whether the test service has a ready answer for the second provider's completion path. Queued scripts are used once each and in order, so the first attempt gets the 401 and the resend gets the 200. The token refresh goes to another path and is answered by the service's ordinary token logic.

A scripted 200 has a cost: it is given whatever token the request carries. For that reason I check the tokens separately. The bearer of the second request must be one that `is_current_access_token` accepts, and it must differ from the bearer of the first. Together these two checks show that the resend really uses the refreshed token and does not merely repeat the rejected one. A missing token falls back to an empty string, which should not count as current.

The alternative is to call the builder twice directly and compare the two `HttpRequest` values. That would be shorter, but the builder needs an `HttpClient&`, and the comparison would skip the refresh and whatever the client does to the request on its way out. Going through the service checks the requests as they arrive, which is what the existing sending test already does.

Both tests need the same long call, so I put it into a small helper, `send_completion`, which takes the session, provider, id and body. The existing loop calls it with the same provider, `c.id` and `body` as before, so its requests and its expectations stay the same. The opening comment speaks of the last test being the one that matters because the client could rewrite a path. With a second sending test after it that would be wrong, so the comment now speaks of the last two tests.

Both providers run against one signed-in session. The second case therefore starts from the token that the first case's refresh produced, and the sender should pick that token up from the stored session. Because `requests(c.target)` returns only the requests of that path, the count of exactly two is not disturbed by the refresh or by the other provider. I assert that count before indexing, so a missing resend stops the test cleanly.

@@ -1,6 +1,6 @@
 /*
  * Checks the request that reports a finished realtime transcription to the service: first its JSON
- * body, then its url, then both together as the service receives them. The last test matters
+ * body, then its url, then both together as the service receives them. The last two tests matter
  * because the HTTP client could still rewrite a path that was built correctly. The transcription
  * id is treated as arbitrary text that must stay within one path segment.
  */
@@ -15,6 +15,15 @@
 namespace {
 
 using config::DictationProvider;
+
+// Reports the transcription `id` to the service as the owner of `session`.
+auto send_completion(const desktop_auth::StoredDesktopSessionV2& session,
+                     DictationProvider provider, std::string_view id, const SortedJson& body) {
+    return desktop_auth::send_authorized_request(
+        testing::kServerId, std::nullopt, session.local_scope_id, session.session_id,
+        build_realtime_completion_request(
+            realtime_completion_url(desktop_auth::built_in_service_origin(), provider, id), body));
+}
 
 // An unknown language code is written as null, while an empty language list and an unknown model
 // are left out altogether. The duration turns from milliseconds into seconds, so 1500 becomes 1.5.
@@ -92,12 +101,7 @@
     const NativeTranscription transcription{"ignored", "hello", {}, std::nullopt, std::nullopt};
     for (const auto& c : cases) {
         const auto body = realtime_completion_body(transcription, 2000);
-        auto sent = desktop_auth::send_authorized_request(
-            testing::kServerId, std::nullopt, session.local_scope_id, session.session_id,
-            build_realtime_completion_request(
-                realtime_completion_url(desktop_auth::built_in_service_origin(),
-                                        DictationProvider::speechmatics_streaming, c.id),
-                body));
+        auto sent = send_completion(session, DictationProvider::speechmatics_streaming, c.id, body);
         ASSERT_TRUE(sent) << c.id << ": " << sent.error().to_string();
         EXPECT_EQ(sent.value().status, 200) << c.id;
         // The newest request belongs to this case, as the sends run one after another.
@@ -112,5 +116,45 @@
     }
 }
 
+// After a 401 the sender refreshes the token and has the request built a second time, so a builder
+// that gave its url or body away on the first call would fail here.
+TEST(RealtimeCompletion, TheResendAfterA401IsTheSameRequest) {
+    testing::DesktopClientHarness h;
+    const auto session = h.store_session();
+    struct Case {
+        DictationProvider provider;
+        const char* target;
+    };
+    const Case cases[] = {
+        {DictationProvider::speechmatics_streaming,
+         "/v1/audio/speechmatics/realtime/transcriptions/tr_1/complete"},
+        {DictationProvider::deepgram_streaming,
+         "/v1/audio/deepgram/realtime/transcriptions/tr_1/complete"},
+    };
+    const NativeTranscription transcription{"tr_1", "hello", {"en"}, "en", "m2"};
+    const auto body = realtime_completion_body(transcription, 1500);
+    for (const auto& c : cases) {
+        h.service.script(c.target, testing::StandInResponse::raw(401));
+        h.service.script(c.target, testing::StandInResponse::json(200, Json::object()));
+        auto sent = send_completion(session, c.provider, transcription.id, body);
+        ASSERT_TRUE(sent) << c.target << ": " << sent.error().to_string();
+        EXPECT_EQ(sent.value().status, 200) << c.target;
+        const auto seen = h.service.requests(c.target);
+        ASSERT_EQ(seen.size(), 2u) << c.target;
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.method, "POST") << c.target;
+            EXPECT_EQ(request.header("accept"), "application/json") << c.target;
+            EXPECT_EQ(request.header("content-type"), "application/json") << c.target;
+            EXPECT_FALSE(request.header("idempotency-key")) << c.target;
+            EXPECT_EQ(request.body, dump_json(body)) << c.target;
+        }
+        // The scripted 200 accepts any token, so the refreshed one is checked here.
+        const auto resent_token = seen[1].bearer();
+        EXPECT_TRUE(h.service.tokens().is_current_access_token(resent_token.value_or("")))
+            << c.target;
+        EXPECT_NE(seen[0].bearer(), resent_token) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace quendle::macos
